The stepping test sends a fault at each instruction of `write_to_stream`, but only while the pipe has room for everything. The cases where a fault could most easily lose or double held text are never stepped through: a write that a full pipe refuses at once, and one that gets out only part of what the stream held. Extend the stepping coverage to both cases, with held text in which a lost, doubled or reordered part shows. The existing case must stay as strict as it is, and the program itself must not change.

The present `fault_round` puts "held " into the stream, lets a signal cut a call that writes "text ", and then writes "next". It accepts two outcomes, "held text next" and "held next". Everything else goes to stdout and ends the child with status 2. That is a sound check of one situation: the `Wire` is a fresh pipe, and a dozen or so bytes always fit into it.

So the stepped stretch is always one in which the write succeeds. The tracer visits every place of that path, but it visits no place that is reached only when the pipe refuses the bytes or takes only some of them. The declaration of `write_to_stream` says that a fault may leave it and that nothing the stream held is lost or doubled, without limiting this to writes that succeed.

The partial write is the more interesting of the two. After it, some held bytes are out and the rest must still be in the stream, so the stream's record has to match what the pipe took. A fault between the write and that bookkeeping would repeat a piece or drop one. The plain test with 10000 held bytes checks the bookkeeping when no signal comes, and the stepping test checks signals when no bookkeeping of a remainder is needed. Neither covers the combination.

I want to keep one round function and give it the room in the pipe as a parameter, rather than copy the round twice. The steps are the same in all three situations: hold something, step through the call, then see what comes out ahead of "next". A small `Room` enum with `kAmple`, `kPage` and `kNone` names the situations, and the held text becomes an argument because the partial case needs a longer one.

To get a partial write I need an empty pipe of one page that does not wait. `fill` already shrinks the pipe and sets `O_NONBLOCK` before it writes its dots, and the 10000-byte test gets its empty page by filling the pipe and draining it again. I split the first half off as `narrow`, which `fill` then calls. The 10000-byte test can call `narrow` directly, and its comment about the drained page has to change with that.

The length of the held text matters. Linux writes up to 4096 bytes to a pipe whole or not at all, so a short text can be refused but never split. With 5000 held bytes and one page of room, the call puts 4096 out and leaves 904. I prefer 5000 to the 10000 of the other test because the remainder stays small, and any copying of it during single-stepping probably stays cheap.

The stream also needs a buffer that really holds 5000 bytes, otherwise stdio would flush on its own inside `fputs`, outside the stretch under test. `setvbuf` with a null buffer does not guarantee a size, so the stepping child gets a static buffer of 16384 bytes, as the 10000-byte test has already. The ample case uses it too, which changes nothing about what it checks.

A held text of one repeated character would hide a shift. The tests with 10000 bytes and six megabytes both fill a string with runs of seven equal characters that cycle through ninety printable ones. I move that loop into `patterned` and use it in all three places. The values stay the same: positions 0 to 6 are '!', position 7 starts the next character, and the cycle repeats after 630 bytes. Since 4096 is not a multiple of 630, a piece shifted by a page does not match by chance.

The end of the round needs care. Today a single `write_text` of "next" must return true or the child exits with 1. In the page case that is too strict. If the fault comes before any byte is out, all 5000 bytes are still held; the first call then moves 4096 of them and returns false, and only the second call gets the remaining 904 bytes and "next" through. If the fault comes after the partial write, the first call succeeds with 908 bytes.

I therefore allow exactly one refusal in the page case and none in the other two, and drain the pipe after a refusal. An unlimited retry would be simpler, but it could loop forever on a real defect, and it would loosen the ample case, where a false result must still end the child with 1. In the full case the pipe is drained of its dots first, so one page is free for "held next" and no refusal is due there either.

Worked through with values, the present round gives "held next" for a fault before the write and "held text next" for one after it. The new ample round collects the same bytes in two reads and gets the same strings. In the page case, both an early and a late fault must end with the 5000 patterned bytes followed by "next", 5004 bytes in all. If the 4096 bytes were written but still counted as held, 9100 bytes would arrive, and the comparison would fail.

I keep the two accepted results for every room. With no room for the text the variant with "text " should not normally occur, but the promise concerns what the stream held and lets a fault cut the text. A stricter rule for a fault at an arbitrary instruction would claim more than that promise does. What matters is that the held part is complete, in order and present once.

The checks on the stepping itself move into a shared function: stdout must be empty, and the number of places done must equal the number found. The ample case keeps its bound of more than 50 places. For the failing paths I have no basis for such a number, so they only have to pass more than zero, which rules out a run that finds nothing and calls itself complete.

One thing I rely on is that each round starts from the same state, because the places are learnt in one round and visited in later ones. Every round ends with the pipe drained and the stream empty. The error indicator is set by the first failing call, which happens in the round before `be_traced`, and it stays set afterwards. The path should therefore be the same each time, and the comparison of `done` with `places` would show it if it were not.

@@ -79,12 +79,16 @@
     return size < 0 ? "" : std::string(bytes, static_cast<size_t>(size));
   }
 
+  // Shrinks the pipe to one page and lets nobody wait for more room.
+  void narrow() const {
+    // When empty it takes 4096 bytes of a longer write; once full, writes fail with EAGAIN.
+    fcntl(fd(), F_SETPIPE_SZ, 4096);
+    fcntl(fd(), F_SETFL, O_NONBLOCK);
+  }
   // Fills the pipe to its brim and lets nobody wait for it.
   void fill() const {
-    // The pipe shrinks to one page, so filling it is quick and the amount known: after 4096 bytes,
-    // writes fail with EAGAIN.
-    fcntl(fd(), F_SETPIPE_SZ, 4096);
-    fcntl(fd(), F_SETFL, O_NONBLOCK);
+    // With one page to fill, this is quick and the amount known.
+    narrow();
     const std::string page(4096, '.');
     while (write(fd(), page.data(), page.size()) > 0) {
     }
@@ -96,6 +100,14 @@
   int reading_;
   FILE *stream_;
 };
+
+// Runs of seven equal characters that cycle through printable ones, so a lost, doubled or
+// reordered part shows in the comparison.
+std::string patterned(size_t size) {
+  std::string text(size, ' ');
+  for (size_t at = 0; at < size; ++at) text[at] = static_cast<char>('!' + at / 7 % 90);
+  return text;
+}
 
 TEST(WriteToStream, GoesOutBehindWhatTheStreamHoldsAndInTheSameWrite) {
   for (int mode : {_IOFBF, _IOLBF}) {
@@ -292,14 +304,10 @@
   static char buffer[16384];
   const Wire wire;
   setvbuf(wire.stream(), buffer, _IOFBF, sizeof buffer);
-  std::string held(10000, ' ');
-  // Runs of seven equal characters that cycle through printable ones, so a lost, doubled or
-  // reordered part shows in the comparison.
-  for (size_t at = 0; at < held.size(); ++at) held[at] = static_cast<char>('!' + at / 7 % 90);
-  wire.fill();
-  wire.arrived();
+  const std::string held = patterned(10000);
+  wire.narrow();
   fputs(held.c_str(), wire.stream());
-  // Only the page that was drained has room, so 4096 of the held bytes go out, the rest stays in
+  // The pipe has room for one page, so 4096 of the held bytes go out, the rest stays in
   // the buffer in order, and "lost" is dropped.
   EXPECT_FALSE(write_text(wire.stream(), "lost"));
   std::string arrived = wire.arrived();
@@ -342,8 +350,7 @@
 // The reader takes a part only when signals have come since the last one, so the pipe is full and
 // the writer waits in it while they come.
 TEST(WriteToStream, SixMegabytesArriveThroughAFullPipeUnderSignals) {
-  std::string text(6 * 1024 * 1024, ' ');
-  for (size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>('!' + at / 7 % 90);
+  const std::string text = patterned(6 * 1024 * 1024);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // Called before the child is made, so the mapping already exists in both processes.
@@ -406,9 +413,15 @@
   EXPECT_EQ(outcome.end(), "exit 0");
 }
 
+// The room that a round finds in the pipe: for everything, for one page, or none. It decides
+// whether the write succeeds, stops after a part, or fails at once.
+enum class Room { kAmple, kPage, kNone };
+
 // A fault cuts the text at most; what stdio held comes out, and comes out once.
-void fault_round(const Wire &wire) {
-  fputs("held ", wire.stream());
+void fault_round(const Wire &wire, Room room, const std::string &held) {
+  if (room == Room::kPage) wire.narrow();
+  if (room == Room::kNone) wire.fill();
+  fputs(held.c_str(), wire.stream());
   // Whatever place the stepping signal hits between the two markers, the call is cut there and
   // control returns to this round.
   land([&] {
@@ -416,31 +429,56 @@
     write_text(wire.stream(), "text ");
     send_signal(kStepEnd);
   });
-  if (!write_text(wire.stream(), "next")) _exit(1);
-  const std::string arrived = wire.arrived();
+  if (room == Room::kNone) wire.arrived();  // what filled the pipe
+  std::string arrived = wire.arrived();
+  // Where the fault came before the write, more than a page is still held, and a pipe of one page
+  // refuses once. Elsewhere "next" must go out at the first call.
+  int refusals = room == Room::kPage ? 1 : 0;
+  while (!write_text(wire.stream(), "next")) {
+    if (refusals-- == 0) _exit(1);
+    arrived += wire.arrived();
+  }
+  arrived += wire.arrived();
   // Either the whole text got out or none of it; any other result is put on stdout for the parent
   // and ends the child.
-  if (arrived == "held text next" || arrived == "held next") return;
+  if (arrived == held + "text next" || arrived == held + "next") return;
   dprintf(STDOUT_FILENO, "%s", arrived.c_str());
   _exit(2);
 }
 
-TEST(WriteToStream, AFaultAtAnyInstructionLosesAndDoublesNothingThatWasHeld) {
+// Steps through rounds of one kind, whose stretch must pass more than `least` places.
+void expect_held_survives(Room room, const std::string &held, size_t least) {
   const ks_test::Steps steps = ks_test::step_through(
-      [] {
+      [&] {
+        // Large enough that stdio writes nothing by itself while a round fills it.
+        static char buffer[16384];
         pfm_signal(SIGUSR1, ks_test::raise_number);
         const Wire wire;
-        fault_round(wire);  // binds what the stretch calls
+        setvbuf(wire.stream(), buffer, _IOFBF, sizeof buffer);
+        fault_round(wire, room, held);  // binds what the stretch calls
         // Stepping starts only here, so each later round is interrupted at a new place.
         ks_test::be_traced();
-        for (;;) fault_round(wire);
+        for (;;) fault_round(wire, room, held);
       },
       SIGUSR1);
-  // An empty stdout means no round lost or doubled a byte; more than 50 places shows the stretch
-  // was really stepped through, and done equal to places shows every place was reached.
+  // An empty stdout means no round lost or doubled a byte; more than `least` places shows the
+  // stretch was really stepped through, and done equal to places shows every place was reached.
   EXPECT_EQ(steps.out, "") << "at place " << steps.done;
-  EXPECT_GT(steps.places, 50u);
+  EXPECT_GT(steps.places, least);
   EXPECT_EQ(steps.done, steps.places) << steps.end;
 }
 
+TEST(WriteToStream, AFaultAtAnyInstructionLosesAndDoublesNothingThatWasHeld) {
+  expect_held_survives(Room::kAmple, "held ", 50);
+}
+
+TEST(WriteToStream, AFaultAtAnyInstructionOfAWriteThatFailsLosesAndDoublesNothing) {
+  expect_held_survives(Room::kNone, "held ", 0);
+}
+
+// Of 5000 bytes the pipe takes 4096; a shorter text than a page would go out whole or not at all.
+TEST(WriteToStream, AFaultAtAnyInstructionOfAWriteInPartLosesAndDoublesNothing) {
+  expect_held_survives(Room::kPage, patterned(5000), 0);
+}
+
 }  // namespace
